The relay sends the pieces of an answer back to back, so a client under test can find several of them, or a whole short answer, in a single read. A client that wrongly takes one read for a complete answer can then pass unnoticed.

Let each relayed port optionally ask for a wait between the pieces of its answers, in milliseconds from 0 to 9999, as a third part of the `--port` value, for example `5001:chunked:20`. Refuse a wait that is not such a number. Ports given without one must send as they do today.

The relay exists to put a client in front of framings that miniupnpd does not use, and the split into pieces is a large part of that. `reframe` returns the head first and then either the whole body or chunks of random sizes, each meant for a send of its own. `serve` sets `TCP_NODELAY` and loops over those pieces, so nothing is held back on the relay's side on purpose. That is only half of what the test needs, though.

TCP keeps no record of where one send ends and the next begins. The loop issues its sends with no wait between them, so by the time the client calls recv, several pieces can already sit in its receive buffer and come back together. A client that reads once and parses whatever it got will then often work, and whether it fails depends on scheduling. A wait between pieces makes separate reads likely enough to be useful, because the client has time to drain one piece before the next one leaves.

I want the wait to belong to a port and not to the whole process. `Port` already carries `chunked` and `keep`, and `serve` receives its own `Port`, so one relay can offer the same framing with and without a wait on two ports. A separate process-wide option would force a second relay for that comparison. The `--port` value is also the natural place for it, since it already says how a port answers.

The syntax is safe to extend. Today `port_of` takes everything after the first colon as the framing, so `5001:chunked:20` gives the framing `chunked:20`, which matches none of the known names, and the program stops with its "not a PORT:FRAMING" message. With the change the same value gives port 5001, the framing `chunked` and a `pause_ms` of 20. `5001:chunked` has no second colon, so it gives the same framing as now and a `pause_ms` of 0. No value that is accepted today changes its meaning.

The wait needs stricter reading than `std::atoi` alone gives, because `std::atoi` turns `abc` into 0 and `20x` into 20. A typing mistake would then silently run the test without the wait or with a wrong one. `pause_of` therefore accepts one to four digits and returns -1 for anything else, and `port_of` refuses a negative `pause_ms` in the same condition that refuses a bad framing. So `5001:keep:` and `5001:keep:-5` both fail, while `5001:keep:0` is allowed and simply means no wait. Four digits cap the wait at 9999 ms, which is ample for splitting reads and keeps the number well inside an `int`.

For the sending I move the loop out of `serve` into `send_pieces`, which sleeps before every piece except the first. The first piece should leave at once, and a sleep after the last piece would only delay the close or the next request. The present loop stops calling `send` once a send fails or falls short, and the helper keeps that by returning false at that point. This also means that a client that goes away does not leave the thread sleeping through all the remaining pieces, because it stops at the first send that fails. `reframe` is still called once per answer with the same arguments, so the wait has no influence on the chunk sizes that a seed produces.

The wait falls outside the idle limit. `kIdleMs` is passed to `read_request`, so it applies while the relay waits for a request and not while it sends an answer. The total time of a chunked answer does grow with the number of chunks, so a large wait on a long body can exceed a client's own timeout. That is for whoever picks the value to decide. The usage comment, the usage message and the refusal message all have to mention the new part.

A test should pin down that `5001:chunked:20` is accepted and that the decoded body equals the one from a port without a wait. It should also check that `20x` and an empty third part end the program with the refusal message. Timing deserves only a lower bound: with `keep` and a wait of 200, the body should arrive no sooner than roughly 200 ms after the head. I would not assert exact read counts, because the kernel and the client's scheduling still have a say in them.

@@ -3,9 +3,12 @@
 // Content-Length and closes): the body chunked in random sizes, the connection kept open after
 // the answer, or both. A body URL that names miniupnpd's own address names the relay instead.
 //
-// Usage: lab_relay --to ADDRESS:PORT --port PORT:FRAMING [--port PORT:FRAMING...] [--seed N]
+// Usage: lab_relay --to ADDRESS:PORT --port PORT:FRAMING[:PAUSE] [--port ...] [--seed N]
 //                  [--lifetime SECONDS]
 //   FRAMING  chunked (then the close), keep (Content-Length, kept open), chunked-keep
+//   PAUSE    milliseconds between the pieces of an answer (the head, then the body or each of
+//            its chunks), 0 to 9999, so that a client tends to read them one by one; 0 unless
+//            given
 // Listens on ADDRESS, prints "ready" once every port listens, and ends by itself after
 // --lifetime (600 s unless given), or at SIGTERM. A connection kept open ends after 10 s idle.
 #include "relay_http.h"
@@ -34,6 +37,7 @@
 struct Port {
     uint16_t number = 0;
     bool chunked = false, keep = false;
+    int pause_ms = 0; // between the pieces of an answer
     int fd = -1;
 };
 
@@ -50,15 +54,28 @@
     std::exit(2);
 }
 
+// A pause of one to four digits, in milliseconds; -1 for anything else.
+int pause_of(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
 Port port_of(const std::string& text) {
     const size_t colon = text.find(':');
-    const std::string framing = colon == std::string::npos ? "" : text.substr(colon + 1);
+    std::string framing = colon == std::string::npos ? "" : text.substr(colon + 1);
     Port p;
     p.number = static_cast<uint16_t>(std::atoi(text.c_str()));
+    const size_t second = framing.find(':');
+    if (second != std::string::npos) {
+        p.pause_ms = pause_of(framing.substr(second + 1));
+        framing.resize(second);
+    }
     p.chunked = framing == "chunked" || framing == "chunked-keep";
     p.keep = framing == "keep" || framing == "chunked-keep";
-    if (p.number == 0 || !(p.chunked || p.keep))
-        fail("not a PORT:FRAMING: " + text);
+    if (p.number == 0 || !(p.chunked || p.keep) || p.pause_ms < 0)
+        fail("not a PORT:FRAMING[:PAUSE]: " + text);
     return p;
 }
 
@@ -85,7 +102,7 @@
         }
     }
     if (s.to_text.empty() || s.ports.empty() || argc % 2 == 0)
-        fail("usage: lab_relay --to ADDRESS:PORT --port PORT:FRAMING... [--seed N] "
+        fail("usage: lab_relay --to ADDRESS:PORT --port PORT:FRAMING[:PAUSE]... [--seed N] "
              "[--lifetime SECONDS]");
     return s;
 }
@@ -109,6 +126,18 @@
         body.replace(at, own.size(), relay);
 }
 
+// Sends the pieces in order, `pause_ms` apart; false as soon as one does not go out whole.
+bool send_pieces(int fd, const std::vector<std::string>& pieces, int pause_ms) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && pause_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(pieces[i].size()))
+            return false;
+    }
+    return true;
+}
+
 void serve(int fd, const Settings& s, Port p, unsigned seed) {
     std::mt19937 random(seed);
     const int on = 1;
@@ -119,10 +148,8 @@
     while (read_request(fd, request, kIdleMs) &&
            pass_on(s.to, with_host(request, s.to_text), raw) && split_answer(raw, answer)) {
         point_at_relay(answer.body, s, p);
-        bool sent = true;
-        for (const std::string& piece : reframe(answer, p.chunked, p.keep, random))
-            sent = sent && send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(piece.size());
+        const bool sent =
+            send_pieces(fd, reframe(answer, p.chunked, p.keep, random), p.pause_ms);
         if (!sent || !p.keep)
             break;
     }
